The path functions take string views, so a caller can pass a piece of a longer text without copying it first. The tests give them only complete strings, so a function that read past the end of its view would still pass. That makes it risky to avoid copies in callers or to speed up the separator search. Please have the existing tables also check paths that lie inside a longer text, including the form of directoryPart without rules. Also cover very long names and separators at the edges of a path or next to each other.

This is a test file, so it has no hot path of its own. What it can do for performance is make the cheap way of calling these functions safe to rely on. directoryPart and both forms of settingsFilePath take std::string_view, and the point of that parameter type is that a caller can pass part of a buffer without building a std::string first.

The present tests never use that freedom. endsAfterTheLastSeparator passes GetParam().path, liesBesideTheProgram passes GetParam().program, and the SettingsPlaceTest check passes installedProgram. These are whole std::string objects, so each view ends exactly where the string ends and a null character follows it. A function that ignored the view's length and read on to the null character would give the same answers.

That mistake is an easy one to make while optimising. A hand-written backward scan, a call to a C string function through data(), or a search that reads ahead in blocks can all lose the view's bounds. The implementation probably uses an ordinary search from the end and is right today, so I expect the new checks to pass with the program as it stands. Their value is that they fail when a later optimisation gets the bounds wrong.

The Windows row with the path "a.txt" and an empty directory shows the gap. Under the present test the view covers five characters and nothing but the terminator follows, so the correct search and the overrunning one both return an empty string. In the new test the same five characters stand inside "Z:\before/a.txt/after\Z:", at offset 10 of 24 characters. The correct result is still empty. A search that runs on to the terminator finds the final colon and returns "a.txt/after\Z:", which fails.

The surrounding text has to catch a mistake in either direction and under both sets of rules. Therefore each of the two pieces contains a slash, a backslash and a colon. The piece before the path also ends in a slash, so a backward scan that steps one character too far meets a separator at once. With neutral filler such as plain letters, an overrunning search could find no separator there and still return the expected directory.

I want the existing tables to drive these checks instead of writing a second set of expectations. Each row already states what its path must give, and that answer does not depend on where the characters are stored. A further TEST_P per fixture therefore runs every row again as a view into a longer text. Rows that somebody writes later get the same treatment without any extra work.

Two small helpers are enough for this. surrounded builds the longer text, and pathIn returns the view of its middle part. They are separate because the view does not own its characters: the test has to keep the text in a named variable while the view is in use. A single function returning the view would leave it pointing into a destroyed string. In the directoryPart test I also assert that the view equals the row's path, so that a mistake in the helpers shows up as such.

The form of directoryPart without rules deserves a check as well, because it is the form that most code probably calls. Its answer should be the one that nativePathRules gives. Comparing it with the explicit call works for each row on any platform, including the rows written for the other platform's rules. The short form receives the embedded view and the explicit form receives the whole string, so this test checks both the choice of rules and the bounds.

Length is the second thing an optimisation tends to get wrong, for example by copying into a fixed buffer. I use a name of 300 characters, which is more than the 260 of MAX_PATH on Windows. With a path made of "/" followed by that name, 301 characters in all, the directory is "/". When the name is itself a folder, as in "/" plus the name plus "/a.txt", the whole folder must come back with its final slash. The name alone has no separator and gives an empty string.

Separators at the edges matter for a scan whose loop bounds are off by one. The rows near the end of the directory table have ordinary names after the separator, or no separator at all. I therefore want a relative folder that is only "a/", a bare "C:" that is returned unchanged, and "\a.txt", where the only separator is the first character. Two separators in a row have to stay as they are: "/reports//a.txt" gives "/reports//", since the contract is to cut after the last separator and not to tidy the path.

There is one case I leave out on purpose. A colon later in a Windows path, outside the drive position, would be a guess: the header speaks of a drive's colon and does not say what happens to any other. A row for it would turn an open question into a requirement. The new colon rows therefore have it only as the second character, directly after the drive letter.

For settingsFilePath the same risk leads to a worse result, because the wrong directory becomes part of a file name that the program would then open. The row "tarnelle" expects "quendle.ini". Embedded in the longer text, a search that overran the view would find the slash behind the name under POSIX rules, and the answer would become "tarnelle/quendle.ini". The long name is useful here too, once as the folder and once as the program's own name. The paths in these rows use forward slashes, which separate under both sets of rules, so the shared table can hold them on either platform.

The form with a SettingsPlace needs only the extra test and no further rows. The program's path appears in the result when the file stays beside the program. When a configuration folder wins, the path should have no influence, and running those rows with the embedded view confirms that the surrounding text does not leak into the result either. The configuration and home folders are std::string members, so the question of view bounds does not arise for them.

Nothing here measures time, and I do not want it to. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. What a faster search or a caller that avoids a copy needs from this file is a firm statement of the right answers. The cost is a few more short string operations per row. The file also has to include <string_view> itself, since the helper names that type, and the opening comment should say that the tables run in this second way.

@@ -3,13 +3,15 @@
  * the program's path. directoryPart is tested under both sets of rules on any platform, because
  * the rules are an argument. settingsFilePath is tested in two forms: with the program alone, and
  * with a SettingsPlace that tells what was found on the machine. As these facts are passed in, the
- * tests need no real folders or environment variables.
+ * tests need no real folders or environment variables. The functions take views, so each table also
+ * runs with its path as part of a longer text, which is how a caller passes one without copying it.
  */
 #include "settings/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnelle::settings {
 namespace {
@@ -35,6 +37,42 @@
 TEST_P(DirectoryPartTest, endsAfterTheLastSeparator)
 {
     EXPECT_EQ(directoryPart(GetParam().path, GetParam().rules), GetParam().directory);
+}
+
+// What stands around a path that is part of a longer text. Both pieces hold the separators of both
+// sets of rules, so a search that leaves the view on either side finds one and gives itself away.
+const std::string textBefore = "Z:\\before/";
+const std::string textAfter = "/after\\Z:";
+
+// Longer than the 260 characters of MAX_PATH on Windows. The functions only cut text, so the
+// length must make no difference to them.
+const std::string longName(300, 'n');
+
+std::string surrounded(const std::string &path)
+{
+    return textBefore + path + textAfter;
+}
+
+// The path inside a text made by surrounded(). The view points into the text, so the text has to
+// be kept in a variable for as long as the view is used.
+std::string_view pathIn(const std::string &text)
+{
+    const std::size_t length = text.size() - textBefore.size() - textAfter.size();
+    return std::string_view(text).substr(textBefore.size(), length);
+}
+
+TEST_P(DirectoryPartTest, staysInsideAViewOfALongerText)
+{
+    const std::string text = surrounded(GetParam().path);
+    ASSERT_EQ(pathIn(text), GetParam().path);
+    EXPECT_EQ(directoryPart(pathIn(text), GetParam().rules), GetParam().directory);
+}
+
+// Without rules the platform's own apply, whichever rules the row is written for.
+TEST_P(DirectoryPartTest, takesThePlatformsRulesWhenNoneAreGiven)
+{
+    const std::string text = surrounded(GetParam().path);
+    EXPECT_EQ(directoryPart(pathIn(text)), directoryPart(GetParam().path, nativePathRules));
 }
 
 // The separator stays in the result, so "/a.txt" gives "/" and a file name can be appended
@@ -55,7 +93,23 @@
         PathCase { PathRules::Windows, "C:/reports/a.txt", "C:/reports/" },
         PathCase { PathRules::Windows, "C:\\reports/sub\\a.txt", "C:\\reports/sub\\" },
         PathCase { PathRules::Windows, "\\\\server\\share\\a.txt", "\\\\server\\share\\" },
-        PathCase { PathRules::Windows, "a.txt", "" }, PathCase { PathRules::Windows, "", "" }));
+        PathCase { PathRules::Windows, "a.txt", "" }, PathCase { PathRules::Windows, "", "" },
+        // Separators at the very start or end of the path, or next to each other.
+        PathCase { PathRules::Posix, "a/", "a/" },
+        PathCase { PathRules::Posix, "/reports//a.txt", "/reports//" },
+        PathCase { PathRules::Windows, "C:", "C:" },
+        PathCase { PathRules::Windows, "\\a.txt", "\\" },
+        PathCase { PathRules::Windows, "C:\\reports\\", "C:\\reports\\" },
+        PathCase { PathRules::Windows, "C:/reports\\/a.txt", "C:/reports\\/" },
+        // A long name after the last separator, before it, and without any.
+        PathCase { PathRules::Posix, "/" + longName, "/" },
+        PathCase { PathRules::Posix, "/" + longName + "/a.txt", "/" + longName + "/" },
+        PathCase { PathRules::Posix, longName, "" },
+        PathCase { PathRules::Posix, "C:\\" + longName, "" },
+        PathCase { PathRules::Windows, "C:" + longName, "C:" },
+        PathCase { PathRules::Windows, "C:\\" + longName, "C:\\" },
+        PathCase { PathRules::Windows, "C:\\" + longName + "\\a.txt", "C:\\" + longName + "\\" },
+        PathCase { PathRules::Windows, longName, "" }));
 
 struct ProgramCase
 {
@@ -70,13 +124,24 @@
 TEST_P(SettingsFilePathTest, liesBesideTheProgram)
 {
     EXPECT_EQ(settingsFilePath(GetParam().program), GetParam().settingsFile);
+}
+
+// A search that ran on behind "tarnelle" would take the program's name for a folder.
+TEST_P(SettingsFilePathTest, staysInsideAViewOfALongerText)
+{
+    const std::string text = surrounded(GetParam().program);
+    EXPECT_EQ(settingsFilePath(pathIn(text)), GetParam().settingsFile);
 }
 
 // The program's name is replaced and its directory kept. A bare "tarnelle" has no directory, so
 // the result is the bare file name, relative to the current folder.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFilePathTest,
     testing::Values(ProgramCase { "/opt/tarnelle/bin/tarnelle", "/opt/tarnelle/bin/quendle.ini" },
-        ProgramCase { "/tarnelle", "/quendle.ini" }, ProgramCase { "tarnelle", "quendle.ini" }));
+        ProgramCase { "/tarnelle", "/quendle.ini" }, ProgramCase { "tarnelle", "quendle.ini" },
+        // A long folder, and a long program name with and without a folder.
+        ProgramCase { "/" + longName + "/tarnelle", "/" + longName + "/quendle.ini" },
+        ProgramCase { "/opt/" + longName, "/opt/quendle.ini" },
+        ProgramCase { longName, "quendle.ini" }));
 #ifdef _WIN32
 // Built on Windows only, since this call takes no PathRules and backslashes separate only there.
 // The prefix has to differ from Table, because both tables belong to one suite.
@@ -117,6 +182,14 @@
 TEST_P(SettingsPlaceTest, besideTheProgramWhenItCanBeElseInTheUsersConfiguration)
 {
     EXPECT_EQ(settingsFilePath(installedProgram, GetParam().place), GetParam().settingsFile);
+}
+
+// The program's folder shows in the result only when the file stays beside the program. In the
+// other rows the text around the program's path must make no difference either.
+TEST_P(SettingsPlaceTest, staysInsideAViewOfALongerText)
+{
+    const std::string text = surrounded(installedProgram);
+    EXPECT_EQ(settingsFilePath(pathIn(text), GetParam().place), GetParam().settingsFile);
 }
 
 #ifdef _WIN32
